The calculation tests leave open how SoldQuantity and RemainingStock treat unusual rows of the file journal. They cover quantities that cannot be counted, but not the unusual ones that should be: empty cells, digits stored as text, whole reals. Nor do they check that a bad quantity spoils just the sums over its own row, that a sale with an unreadable date still counts in the total over all dates, or that SoldQuantity works again once a failed journal is replaced. Please cover these, because one odd row must not silently change or block the shop's other figures.

The calculations read a journal file that other programs may also write, so a quantity or a date can arrive in a form this program would not produce itself. The present tests deal with the hard failures: a word, a blob, a fraction and two numbers with a blank between them must each be reported with the table, the row's code and the cell's content. What they do not fix is where the border runs on the accepting side.

The program's own contract draws that border. An integer, a real without a fraction and a text of digits, with blanks around it allowed, are whole numbers; null and empty text count as 0. If a later change made an empty cell an error, or refused digits stored as text, the present failure cases would still pass, because each of them expects a refusal. The accepted forms need a test of their own.

I put each form into sale 2 of the fixture, which normally holds 2 pairs of shoes. The other sales of shoes are 3, 1 and 4, so the total over all dates must be 8 plus whatever the cell counts for. With NULL that is 8, with the text ' 7 ' it is 15, and with -3 it is 5. The period from the 6th to the 7th takes sale 2 and the single pair of sale 3, which gives 1, 8 and -2 for the same three cells.

The stock needs the same check from both sides. Shoes received are 24, so an odd sale leaves 16 minus its value. When the odd cell sits in receipt 2 instead, the other receipts are 20 and the sales are 10, so the stock is 10 plus the value. I set the two cells in separate journals on purpose: with the same form in both, its value would cancel out of the subtraction and a misread number would go unnoticed.

SQLite may turn some of these literals into integers when it stores them, depending on how the column is declared. That does not weaken the test, since the expected sum is the same either way. It does mean that I should describe the cases as forms that are written to the cell, and make no claim about how they are kept.

The second gap is the reach of a bad quantity. The present loop asks only for shoes over all dates, which always includes the damaged sale when the sales table is the damaged one. It would therefore still pass if one bad cell blocked every sum over the table. For a shop that would be a serious fault, because a single typing error would take away all the figures.

Sale 2 suits this check because both filters and the period can leave it out: it is shoes with the apostrophe article on the 6th. With 'пять' in it, the punctuated goods must still show 5 sold and a stock of -2, and the article with blanks must show 1 sold and a stock of 3. Shoes from the 7th to the 8th must give 5, and everything sold on those two days must give 6. A period from the 5th to the 6th, the apostrophe article from the 6th to the 7th, and the unfiltered total all take the row, so they must fail and name code 2.

I run that set of checks twice on the same query object. The second round follows five failures, so it shows that a failed sum leaves neither its error nor its text behind for the next calculation. Writing to the file between the two rounds would bring file locking into a test that is about something else, so the journal stays untouched there.

The third gap is in the test for times of day. It inserts a sale of 4000 whose date text is '2016-03-08 поздно' and proves that no period takes it. It never asks for the total over all dates, so a program that dropped the row everywhere would pass too. The seven quantities add up to 7527, and with 24 received the stock must be -7503. The comment that speaks of three sums has to say that it means the sums over a period, since there is now a total that does contain the 4000.

The last gap is recovery after a journal that cannot be read. SoldQuantity is tested on a deleted file and on a corrupt one, and in both cases the test stops at the warning box. Putting the fixture's journal back and asking for the same period should give 5, with the number of recorded boxes still at one. I do this inside the loop so that both kinds of failure are followed by a good calculation. The query should connect again at that point, because the quantity cases already replace the file after a failure and expect the new content to be read.

These cases need the same preparation several times, and the present code spells it out in place: remove the file, create the fixture, open a RawJournal, update one cell. I move it into the fixture class as MakeJournalWithQuantity. It always updates code 2, the row that the existing quantity cases use, and its RawJournal ends with the function, so the raw connection is closed before any query runs. The table and the expression go through a single arg call, and the percent sign in the printf of the huge cell is not taken for a place marker, because no digit follows it.

The two ways of failing get helpers as well. SoldFailure clears the recorder, expects the box to keep kUntouched, expects exactly one message and returns its text. StockFailure returns the message of the platform exception and records a test failure if the stock was counted. I considered plain EXPECT_THROW for the stock, but it would lose the message, and the message is what tells the user which row to correct.

Moving the existing quantity cases and the huge cell onto these helpers must not weaken them. The opening words, the table, the code, the quoted content and the absence of Expr1000 are all still checked. The size check is no longer an ASSERT, because a function that returns a text cannot use one, but it still fails the test, and an empty text then fails the checks that follow it. For the bad receipt I also add that counting the sales shows no box, which the present branch leaves out.

All the odd cells stay on the file journal. A server journal keeps quantities as bigint and dates as dates, so it could not hold 'пять' or an unreadable day at all. Extending the parameterised tests would therefore need a separate table of cases for each kind of journal and would probably prove little more.

@@ -52,6 +52,33 @@
     // period.
     QString SoldEver(const QString& goods, const QString& article) {
         return Sold(goods, article, Today(), Today());
+    }
+
+    // Makes the file journal afresh, so that no odd cell of an earlier case is left, and puts the
+    // SQL expression `quantity` into the "Количество" of the row of `table` whose code is 2.
+    void MakeJournalWithQuantity(const QString& table, const QString& quantity) {
+        QFile::remove(Path(kJournalFileName));
+        CreateFixtureJournal(Path(kJournalFileName));
+        RawJournal raw(Path(kJournalFileName));
+        raw.Exec(QStringLiteral("UPDATE \"%1\" SET \"Количество\" = %2 WHERE \"Код\" = 2")
+                     .arg(table, quantity));
+    }
+    // The text of the one box that a failing SoldQuantity shows; the result must stay unwritten.
+    QString SoldFailure(const QString& goods, const QString& article, TDateTime from, TDateTime to) {
+        Recorder().shown.clear();
+        EXPECT_EQ(Sold(goods, article, from, to), kUntouched);
+        EXPECT_EQ(Recorder().shown.size(), 1u);
+        return Recorder().shown.empty() ? QString() : Recorder().shown[0].text;
+    }
+    // The message of the exception that a failing RemainingStock throws.
+    QString StockFailure(const QString& goods, const QString& article) {
+        try {
+            RemainingStock(&query_, goods, article);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the stock was counted";
+        return {};
     }
 
     TApplication app_;  // the calculations report through Application->MessageBox
@@ -222,11 +249,39 @@
     }
     // 500 + 12 + 14 + 1 = 527: midnight opening the 5th and the last second of the 8th are both
     // in, the last second of the 4th and the whole 9th are out. The 4000 with the unreadable time
-    // is in none of the three sums.
+    // is in none of the three sums over a period.
     EXPECT_EQ(Sold(kShoes, "", FixtureDay(5), FixtureDay(8)), "527");
     // 14 + 1 + 2000 = 2015, so a bare date counts as lying on its day.
     EXPECT_EQ(Sold(kShoes, "", FixtureDay(8), FixtureDay(9)), "2015");
     EXPECT_EQ(Sold(kShoes, "", FixtureDay(6), FixtureDay(7)), "12");
+    // Over all dates no date is looked at, so all seven rows count, the 4000 among them. The stock
+    // is the 24 received less these 7527.
+    EXPECT_EQ(SoldEver(kShoes, ""), "7527");
+    EXPECT_EQ(RemainingStock(&query_, kShoes, ""), "-7503");
+    EXPECT_TRUE(Recorder().shown.empty());
+}
+
+// The forms of a quantity that another program may write and that the sums must accept. SQLite may
+// store some of them as plain integers; the sum has to be the same either way.
+TEST_F(CalculationsTest, AWholeQuantityInAnotherFormIsCountedAndAnEmptyOneIsZero) {
+    const struct {
+        const char* literal;
+        int counted;
+    } cases[] = {
+        {"NULL", 0}, {"''", 0}, {"7.0", 7}, {"'7'", 7}, {"' 7 '", 7}, {"-3", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        // Without sale 2 shoes sold 8 in all, 1 of them on the 6th and 7th, and 24 came in.
+        MakeJournalWithQuantity(kSalesTable, c.literal);
+        EXPECT_EQ(SoldEver(kShoes, ""), QString::number(8 + c.counted));
+        EXPECT_EQ(Sold(kShoes, "", FixtureDay(6), FixtureDay(7)), QString::number(1 + c.counted));
+        EXPECT_EQ(RemainingStock(&query_, kShoes, ""), QString::number(16 - c.counted));
+        // Without receipt 2 there came in 20, and 10 were sold. The sale is sound again here, or
+        // the two odd cells would cancel out.
+        MakeJournalWithQuantity(kReceiptsTable, c.literal);
+        EXPECT_EQ(RemainingStock(&query_, kShoes, ""), QString::number(10 + c.counted));
+    }
     EXPECT_TRUE(Recorder().shown.empty());
 }
 
@@ -247,62 +302,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         Recorder().shown.clear();
-        QFile::remove(Path(kJournalFileName));
-        // A fresh journal for each case, or the bad cell of the case before would still be there
-        // and could be reported instead.
-        CreateFixtureJournal(Path(kJournalFileName));
-        {
-            RawJournal raw(Path(kJournalFileName));
-            raw.Exec(QStringLiteral("UPDATE \"%1\" SET \"Количество\" = %2 WHERE \"Код\" = 2")
-                         .arg(c.table, c.literal));
-        }
+        MakeJournalWithQuantity(c.table, c.literal);
         // The message has to name the table, the row's code and the cell's content, so that the
         // user can find the row to correct.
         const QStringList expected{QStringLiteral("«%1»").arg(c.table), "кодом 2", c.shown};
         // The sold quantity reads only sales; for a bad receipt it still counts.
-        const bool sales = QString(c.table) == kSalesTable;
-        const QString sold = SoldEver(kShoes, "");
-        if (sales) {
-            EXPECT_EQ(sold, kUntouched);
-            ASSERT_EQ(Recorder().shown.size(), 1u);
+        if (QString(c.table) == kSalesTable) {
             // The same fault reaches the user by two routes: SoldQuantity shows it in a box after
             // its usual opening words, while RemainingStock below throws it with the same details.
-            const QString text = Recorder().shown[0].text;
+            const QString text = SoldFailure(kShoes, "", Today(), Today());
             EXPECT_TRUE(text.startsWith("Ошибка при поиске")) << text.toStdString();
             for (const QString& part : expected) EXPECT_TRUE(text.contains(part)) << text.toStdString();
             EXPECT_FALSE(text.contains("Expr1000"));
         } else {
-            EXPECT_EQ(sold, "10");
+            EXPECT_EQ(SoldEver(kShoes, ""), "10");
+            EXPECT_TRUE(Recorder().shown.empty());
         }
-        // Caught by hand because the message itself is checked; ADD_FAILURE covers the case where
-        // nothing is thrown.
-        try {
-            RemainingStock(&query_, kShoes, "");
-            ADD_FAILURE() << "the stock was counted";
-        } catch (const Exception& e) {
-            for (const QString& part : expected)
-                EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains("Expr1000"));
-        }
+        const QString message = StockFailure(kShoes, "");
+        for (const QString& part : expected) EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        EXPECT_FALSE(message.contains("Expr1000"));
     }
 }
 
 TEST_F(CalculationsTest, AHugeQuantityCellIsNamedByItsStart) {
-    {
-        RawJournal raw(Path(kJournalFileName));
-        // Makes a cell of 5000004 characters: the four-letter word and then five million x.
-        raw.Exec(
-            "UPDATE \"продажа\" SET \"Количество\" = 'пять' || printf('%.*c', 5000000, 'x') "
-            "WHERE \"Код\" = 2");
-    }
-    EXPECT_EQ(SoldEver(kShoes, ""), kUntouched);
-    ASSERT_EQ(Recorder().shown.size(), 1u);
-    const QString text = Recorder().shown[0].text;
+    // Makes a cell of 5000004 characters: the four-letter word and then five million x.
+    MakeJournalWithQuantity(kSalesTable, "'пять' || printf('%.*c', 5000000, 'x')");
+    const QString text = SoldFailure(kShoes, "", Today(), Today());
     EXPECT_TRUE(text.contains("кодом 2")) << text.left(300).toStdString();
     // The quoted part stops after 80 characters, 4 letters and 76 x, and an ellipsis marks the
     // cut.
     EXPECT_TRUE(text.contains("«пять" + QString(76, 'x') + "…»")) << text.left(300).toStdString();
     EXPECT_LT(text.size(), 400);
+}
+
+// Sale 2, the bad one here, is shoes of the apostrophe article on the 6th, so either filter or the
+// period can leave it out.
+TEST_F(CalculationsTest, ABadQuantityFailsTheSumsOverItsRowAndNoOthers) {
+    const TDateTime d5 = FixtureDay(5), d6 = FixtureDay(6), d7 = FixtureDay(7), d8 = FixtureDay(8);
+    MakeJournalWithQuantity(kSalesTable, "'пять'");
+    // The second round runs on a query that has just failed, and must not differ from the first.
+    for (const char* round : {"before any failure", "after the failures"}) {
+        SCOPED_TRACE(round);
+        Recorder().shown.clear();
+        EXPECT_EQ(SoldEver(kPunctuated, ""), "5");
+        EXPECT_EQ(SoldEver("", kBlanks), "1");
+        EXPECT_EQ(Sold(kShoes, "", d7, d8), "5");
+        EXPECT_EQ(Sold("", "", d7, d8), "6");
+        EXPECT_EQ(RemainingStock(&query_, kPunctuated, ""), "-2");
+        EXPECT_EQ(RemainingStock(&query_, "", kBlanks), "3");
+        EXPECT_TRUE(Recorder().shown.empty());
+
+        EXPECT_TRUE(SoldFailure(kShoes, "", d5, d6).contains("кодом 2"));
+        EXPECT_TRUE(SoldFailure("", kApostrophe, d6, d7).contains("кодом 2"));
+        EXPECT_TRUE(SoldFailure("", "", Today(), Today()).contains("кодом 2"));
+        EXPECT_TRUE(StockFailure(kShoes, kApostrophe).contains("кодом 2"));
+        EXPECT_TRUE(StockFailure("", "").contains("кодом 2"));
+    }
 }
 
 TEST_P(CalculationsOnEachJournal, NoFilterSumsEverythingAfterAnEarlierCalculationToo) {
@@ -341,6 +396,12 @@
         EXPECT_EQ(box.caption, kAppTitle);
         EXPECT_EQ(box.icon, DialogIcon::Warning);
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
+
+        // With a sound journal in place again the same query counts, and no second box appears.
+        QFile::remove(Path(kJournalFileName));
+        CreateFixtureJournal(Path(kJournalFileName));
+        EXPECT_EQ(Sold(kShoes, "", FixtureDay(5), FixtureDay(6)), "5");
+        EXPECT_EQ(Recorder().shown.size(), 1u);
     }
 }
 
